The random edit test checks undo and redo too weakly. After a run of edits it compares the job's plist data only with the data from before the first edit and after the last one, so a step that restores wrong data in between, or takes back two edits at once, passes. Input that a save refuses is undone without any check that the job returned to what it was. The data from between the edits should have to come back in order during undo and redo, and undoing refused input should have to restore the job exactly.

The test keeps two snapshots of the job, `before` and `after`. It undoes while `canUndo()` holds and compares the data with `before`, then redoes while `canRedo()` holds and compares with `after`. Everything the history passes through on the way goes unexamined, although ten to twenty edits lie between the two ends.

That is a defect in the test's logic and not only thin coverage, because the mistakes an undo history can make mostly happen in the middle. A step that stores the wrong state, or a step that is joined with the one before it, still leaves the oldest and the newest state in place. Both loops run to the end of the history, so they arrive at the right ends and report success.

Take three states A, B and C, made by two edits of one step each. Suppose undo restores some wrong data X in place of B. The present loops go from C to X to A and then forward to C, and both comparisons hold. If the two edits are joined into one step, undo goes straight from C to A, and both comparisons hold again.

The second gap is the handling of refused input. `typeNumber`, `typeMask`, `enterInvalidRow` and `changeItem` enter something like "5x" or "08", call `expectRefusal()`, and then call `undo()` once. `expectRefusal()` looks at the number of requests sent to the helper and at the number of errors shown. Nothing looks at the job after the undo, nor at whether the refused input altered its data while it was pending.

If that undo also removed the preceding valid edit, the mismatch would at best turn up at the end of the whole test, when the sent text is compared by `edits.py`. That comparison is skipped on a machine without python3, and where it does run, it reports a difference without saying which undo caused it. The check belongs right where the undo happens.

For the history, I record the job's data before the first edit and after each edit, leaving out a record that equals the one just before it. Some calls of `edit()` leave the job as it is, for example those whose input is refused and undone. Without dropping such repetitions, the walk would wait for a second return to the same data that no undo step produces.

I can't demand that each undo leads to the previous record, because one edit may consist of several steps. `typeNumber`, for instance, can enter "5x" and then replace it by a valid number, which is two changes. The walk therefore passes over data that isn't the next expected record and moves on only when that record appears. Matching greedily like this finds the records in order whenever they do occur in order, so it raises no false alarms.

With A, B and C as above, the undo walk starts at index 2. When X appears instead of B, the index stays at 2, and it also stays there when A appears, because the walk is still waiting for B. The check that it has reached 0 fails and names record 1. With two joined edits the result is the same. With a correct history the index goes to 1 and then to 0, and redo counts from 0 back up to 2.

The comparisons with both ends remain, now with the first and the last record. I also compare the job with the last record before the undo starts, since the walk assumes that it begins there. The save just before it is made to fail, so that the edits are kept, and this states that expectation outright.

Both walks rely on consecutive edits being separate steps. `Editing` joins a change with the last step only if it is in the same field and less than two seconds later, and both changes are continued ones. The loop moves the fake clock forward by 10 between edits, which are probably seconds, so no joining should take place across edits. The limit of 1000 steps is far above what twenty edits make.

For refused input, `expectRefusal` takes the entering as a callable, so that it can take the data before anything is typed. After the refused save it requires the same data, which matches the documented role of `Unfinished`: the record keeps its previous values while the input stays in its fields. A second helper, `expectRefusalAndUndo`, adds the single undo and then requires the earlier data again. It also asks a fresh `Stack` whether anything is still refused, because leftover text in a field wouldn't appear in the plist data.

I prefer asking `Stack` to requiring that `Unfinished` is empty. What matters to a user is that the job can be saved again, and whether a valid edit may leave an entry behind in those maps is a detail I would have to check first. The question is also the one that the next save asks. The completed case in `typeNumber` keeps using `expectRefusal` alone, since the valid number is typed over the refused text there.

The random choices must stay in their present order, because each draw decides the edits that follow. None of the callables draws a number, and the calls of `isOne` in the four places are evaluated in the same sequence as now. The seeds therefore give the same edits for the same files, and only the checking becomes stricter. In `typeNumber` the second draw still happens only when the first one has not chosen completion.

The record type is taken from what `plistData()` returns, so the fixture states no type of its own that could drift from it. What the stricter test pins down is that every distinct state between two edits returns in reverse order under undo and in forward order under redo, and that one undo removes refused input without touching anything before it. Failures carry the story of the edits, so a broken step can be traced to what the user did. The cost is one more serialization for each edit and for each step of the history, which should be small beside the rest of each case.

@@ -5,12 +5,15 @@
  * lets EditController's save check unfinished input the way the sections do, so input that can't
  * be saved is refused. The test opens corpus and generated files and makes ten to twenty edits on
  * each. It captures what save sends to the helper and hands the file, the expected operations and
- * the sent text to edits.py to compare, and undo and redo must bring back the plist data from
- * before and after the edits.
+ * the sent text to edits.py to compare. Undo must bring back the plist data from between the edits,
+ * the last first, down to that of the file, and redo must do so in the order of the edits. Undoing
+ * input that was refused must leave the job as it was before that input.
  */
 #include <gmock/gmock.h>
 
 #include <random>
+#include <type_traits>
+#include <utility>
 
 #include "core/catalogue/Launchd.h"
 #include "core/editor/Browser.h"
@@ -185,9 +188,9 @@
     // time in eight of the rest, then undone. Both paths expect save to be refused.
     const bool isCompleted = isOne(4);
     if (isCompleted || isOne(8)) {
-      enterTextOf(field, "5x");
-      expectRefusal();
-      if (!isCompleted) return m_program.editing.undo();
+      const auto enterInvalid = [&] { enterTextOf(field, "5x"); };
+      if (!isCompleted) return expectRefusalAndUndo(enterInvalid);
+      expectRefusal(enterInvalid);
     }
     // The counter becomes a number just over a million: with m_last at 22 before the call, the
     // text is "123" and the number 1000123. It is typed either plainly or as "1,000,123", so group
@@ -200,11 +203,7 @@
   }
   void typeMask(const Field& field, const Path& path) {
     // 8 isn't an octal digit, so "08" must be refused; the edit is then undone.
-    if (isOne(4)) {
-      enterTextOf(field, "08");
-      expectRefusal();
-      return m_program.editing.undo();
-    }
+    if (isOne(4)) return expectRefusalAndUndo([&] { enterTextOf(field, "08"); });
     // Three octal digits with the first in 4..7, read as octal: "644" gives 4*64 + 4*8 + 4 = 420.
     const int digits[] = {static_cast<int>(below(4)) + 4, static_cast<int>(below(8)), static_cast<int>(below(8))};
     enterTextOf(field, std::to_string(digits[0]) + std::to_string(digits[1]) + std::to_string(digits[2]));
@@ -324,10 +323,10 @@
     const auto offers = table.offers();
     if (!offers.empty() && !offers.front().isEnabled) return;
     const std::string name = field.table.hasBox ? table.rows().front().cells.front() : "";
-    const std::size_t row = table.add(offers.empty() ? name : std::string(offers.front().item.title));
-    if (!field.table.hasBox) table.setCell(row, field.table.hasLists ? 0 : 1, "5x");
-    expectRefusal();
-    m_program.editing.undo();
+    expectRefusalAndUndo([&] {
+      const std::size_t row = table.add(offers.empty() ? name : std::string(offers.front().item.title));
+      if (!field.table.hasBox) table.setCell(row, field.table.hasLists ? 0 : 1, "5x");
+    });
   }
   /// `row` can be the one after the last.
   void editList(const Field& field, const Path& path, EditTable& table, std::size_t row) {
@@ -564,11 +563,8 @@
         // Two choices in six enter a new value. Containers and kept items have none to enter, and
         // an integer gets "5x" one time in three, which save must refuse before it is undone.
         if (item.isContainer() || item.type() == Type::Kept) return;
-        if (item.type() == Type::Integer && isOne(3)) {
-          browser.enterText(item.id, "5x");
-          expectRefusal();
-          return m_program.editing.undo();
-        }
+        if (item.type() == Type::Integer && isOne(3))
+          return expectRefusalAndUndo([&] { browser.enterText(item.id, "5x"); });
         return m_expected.set(path, enteredIn(browser, column, row));
     }
   }
@@ -683,8 +679,11 @@
     auto& plist = m_program.editing.markJobChanged()->plist();
     change(plist, m_program.editing.unfinished());
   }
-  /// Input that can't be saved keeps the job from being saved.
-  void expectRefusal() {
+  /// Input that can't be saved keeps the job from being saved, and the record keeps its values.
+  template <typename Enter>
+  void expectRefusal(const Enter& enterInvalid) {
+    const auto before = m_program.selection.launchd()->plistData();
+    enterInvalid();
     // No request may reach the helper, and exactly one error must be shown; the story names the
     // edits that led there.
     const std::size_t sent = m_helpers.requests.size();
@@ -692,6 +691,19 @@
     save();
     EXPECT_EQ(m_helpers.requests.size(), sent) << m_story;
     EXPECT_EQ(m_interface.errors.size(), 1U) << m_story;
+    EXPECT_EQ(m_program.selection.launchd()->plistData(), before) << "changed by refused input: " << m_story;
+  }
+  /// The same for input that is then undone. One undo takes back all of it, and nothing from before it.
+  template <typename Enter>
+  void expectRefusalAndUndo(const Enter& enterInvalid) {
+    const auto before = m_program.selection.launchd()->plistData();
+    expectRefusal(enterInvalid);
+    EXPECT_TRUE(m_program.editing.canUndo()) << m_story;
+    m_program.editing.undo();
+    EXPECT_EQ(m_program.selection.launchd()->plistData(), before) << "undo of refused input: " << m_story;
+    // Input left in a field isn't in the plist data, but it would still keep the job from being
+    // saved.
+    EXPECT_FALSE(Stack(m_program).refuse()) << "still refused after undo: " << m_story;
   }
   // True with a chance of 1 in `in`.
   bool isOne(std::size_t in) { return below(in) == 0; }
@@ -745,6 +757,41 @@
     return request.text("string");
   }
 
+  /// The job's plist data at one time.
+  using Record = std::remove_cvref_t<decltype(std::declval<Launchd&>().plistData())>;
+  using Records = std::vector<Record>;
+
+  /// Adds the job's present data, unless it is the same as the last.
+  void remember(Records& records) {
+    // An edit can leave the job as it is, for example when its input is refused and undone. Undo
+    // has no step for it then, so the same data can't be expected twice in a row.
+    Record record = job->plistData();
+    if (records.empty() || record != records.back()) records.push_back(std::move(record));
+  }
+  /// Undoes all steps. Each of the records has to come back on the way, the last first.
+  void undoThrough(const Records& records, const std::string& story) {
+    EXPECT_EQ(job->plistData(), records.back()) << "changed by the failed save: " << story;
+    // One edit can take several steps, so data that isn't the next record is passed over. If a
+    // record never comes back, the index stays above it.
+    std::size_t reached = records.size() - 1;
+    while (program().editing.canUndo()) {
+      program().editing.undo();
+      if (reached > 0 && job->plistData() == records[reached - 1]) --reached;
+    }
+    EXPECT_EQ(reached, 0U) << "undo didn't come back to record " << reached - 1 << ": " << story;
+    EXPECT_EQ(job->plistData(), records.front()) << story;
+  }
+  /// Redoes all steps after `undoThrough`. The records have to come back in their order.
+  void redoThrough(const Records& records, const std::string& story) {
+    std::size_t reached = 0;
+    while (program().editing.canRedo()) {
+      program().editing.redo();
+      if (reached + 1 < records.size() && job->plistData() == records[reached + 1]) ++reached;
+    }
+    EXPECT_EQ(reached, records.size() - 1) << "redo didn't come back to record " << reached + 1 << ": " << story;
+    EXPECT_EQ(job->plistData(), records.back()) << story;
+  }
+
   std::shared_ptr<Launchd> job;
 };
 
@@ -766,10 +813,14 @@
     if (!open(bytes)) continue;
     ++count;
     user.begin(*propertylist::read(bytes)->value().as<Dict>());
-    const auto before = job->plistData();
-    // Ten to twenty edits, with the fake clock moved forward 10 between them.
-    for (std::size_t edits = 10 + user.below(11); edits > 0; --edits, clock.now += 10) user.edit();
-    const auto after = job->plistData();
+    Records records;
+    remember(records);
+    // Ten to twenty edits, with the fake clock moved forward 10 between them, so that undo doesn't
+    // join two of them in one step.
+    for (std::size_t edits = 10 + user.below(11); edits > 0; --edits, clock.now += 10) {
+      user.edit();
+      remember(records);
+    }
     const std::string sent = saved(user);
     const std::string operations = user.expected().operations();
     // Each case is a header of index, story and the tab-separated sizes of file, expected
@@ -778,10 +829,8 @@
     cases += std::to_string(i) + " " + user.story();
     for (const std::string* part : {&bytes, &operations, &sent}) cases += '\t' + std::to_string(part->size());
     cases += '\n' + bytes + operations + sent;
-    while (program().editing.canUndo()) program().editing.undo();
-    EXPECT_EQ(job->plistData(), before) << user.story();
-    while (program().editing.canRedo()) program().editing.redo();
-    EXPECT_EQ(job->plistData(), after) << user.story();
+    undoThrough(records, user.story());
+    redoThrough(records, user.story());
     // Stops at the first file with a failure and names its index.
     if (HasFailure()) FAIL() << i;
   }
